Saving a picture as JPEG fails with nothing more than "JPEG に変換できません" when a side is longer than libjpeg accepts, or when an EXIF, XMP or IPTC payload is too long for one marker segment. The user cannot tell whether to shrink the picture or suspect its metadata.

In these cases the message should keep its present wording and add the reason: the picture's size and the longest side allowed, or the kind of metadata, its length and the limit. An oversized picture should also be refused before memory is taken for converting or encoding it.

Today `encodeJpeg` has three reasons to give. `NoPictureText()` covers an empty picture, `JERR_OUT_OF_MEMORY` becomes "メモリが足りません", and every other libjpeg failure becomes "JPEG に変換できません". Two failures that depend purely on the input fall into that last group: a side beyond libjpeg's `JPEG_MAX_DIMENSION`, and a metadata payload longer than a marker segment can hold. Both are predictable, and both have something specific to tell the user, but the text for them is the same as for any unexpected failure.

The first case is a property of the picture. libjpeg stops at sides above `JPEG_MAX_DIMENSION`, which is 65500 in its headers. A long, thin picture passes that limit while its pixel count stays modest, so the program can hold and edit it without trouble, and the first sign of a problem is the save. The cure is to shrink or cut the picture, and the user can only know that if the message mentions the size.

The second case is a property of the metadata. A marker segment stores its length in 16 bits, and the length counts its own two bytes, so 65533 bytes remain for the payload. libjpeg raises an error for a longer one. Payloads taken straight from a JPEG fit by construction, but `JpegMetadata` is a plain struct of byte arrays that does not enforce the limit, and a block that has been rewritten for a copy could probably outgrow it. One such block makes the whole save fail.

I could map libjpeg's codes to texts after the failure, beside the existing `JERR_OUT_OF_MEMORY` test. That is less code, but the error code for a bad length does not say which payload was at fault, so I would have to search the metadata anyway. It would also come after the expensive part: by then `To24Bit` has run and `prepareOutput` has taken a buffer of `encodedBound` bytes, roughly 3 bytes for each pixel. Checking beforehand gives a better message and avoids that work.

I also consider leaving out a payload that is too long and saving the rest. That would turn a failure into a silent loss of the photo's EXIF or IPTC data, while the caller has asked for that metadata to be written. Refusing with a clear reason keeps the present outcome, a failure, and only makes it understandable. Anyone who prefers to drop the metadata can decide that in the caller.

The size check therefore goes first in `encodeJpeg`, before `To24Bit`. The helper, `sizeRefusal`, takes the `QSize` and returns an empty string when both sides fit. A null picture has size 0 x 0, so it passes this check and still reaches the existing test that reports `NoPictureText()`. The metadata check comes after that test, so an empty picture with an overlong payload keeps the reason it gets today. When both the side and the metadata are too large, the side is reported.

`metadataRefusal` looks at EXIF, then each XMP payload, then each IPTC payload, and names the first one that is too long. The ICC profile is left out on purpose: `jpeg_write_icc_profile` spreads it over several APP2 segments, so a profile above 65533 bytes is perfectly legal, and applying the segment limit to it would reject files that encode today. The comment on the helper says so, because the omission would otherwise look like an oversight.

Take a picture of 70000 x 10 pixels. Under the present lines it is converted, gets an output buffer, and then fails with "JPEG に変換できません". Under the new lines it is refused at once with "JPEG に変換できません: 70000 x 10 は一辺の上限 65500 ピクセルを超えています". A small picture with an EXIF payload of 70000 bytes gives the same bare text now, and will give "JPEG に変換できません: EXIF が 70000 バイトあり、上限 65533 バイトを超えています".

The new texts begin with the old one, so code that looks for the old wording inside the message still finds it; an exact comparison in one of these two cases would have to be updated. I avoid parentheses in the texts because `WriteFailure` already puts the reason in parentheses after the path, and nested ones read badly. Each text is a complete literal passed to `QCoreApplication::translate`, so a translator sees a whole sentence with numbered places.

The output buffer needs care. After a libjpeg failure, `encodeJpeg` empties `out`: with `keepBuffer` it truncates, otherwise it clears. The batch shrink uses `EncodeJpegInto` with one buffer from file to file, so an early return that left `out` alone would leave the previous picture's stream in it, where today there is none. I move those four lines into `emptyOutput` and call it from both early refusals as well as from the old failure path. The batch also gains something: a refused picture no longer replaces the kept buffer with a larger one that no stream ever fills.

The mapping of libjpeg's codes stays where it is. Running out of memory still has its own text, and the bare "JPEG に変換できません" remains for failures that cannot be foreseen. Pictures and metadata within both limits pass the two checks and go through the same calls as before, so their streams do not change.

Tests should pin the boundaries on both sides: a picture 65500 pixels wide encodes and one 65501 wide is refused with its size in the message; an IPTC payload of 65533 bytes is accepted and one of 65534 is refused by name. An ICC profile longer than 65533 bytes should still encode. One further case should call `EncodeJpegInto` with a good picture and then an oversized one, using the same buffer, and expect a `Failure` and an empty `out`. A null picture with overlong EXIF should still report `NoPictureText()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG encoder through libjpeg: baseline at the codec's defaults, the photo's metadata after
-// the JFIF segment, into fresh memory or a buffer a batch keeps.
+// the JFIF segment, into fresh memory or a buffer a batch keeps. A picture or a metadata payload
+// beyond the limits of a JPEG is refused with a reason that names the limit.
 #include "core/image/jpeg_codec.h"
 
 #include "core/base/atomic_file.h"
@@ -25,6 +26,9 @@
     JpegErrors errors{};
     ~JpegEncode() { jpeg_destroy_compress(&info); }
 };
+
+// The most bytes a marker segment carries: its 16-bit length counts its own two bytes too.
+constexpr qsizetype kMaxSegmentPayload = 65535 - 2;
 
 // An upper bound of a 4:2:0 stream's size (3 bytes for each pixel of the picture padded to whole
 // 16 x 16 blocks, plus the headers). With a buffer this large jpeg_mem_dest never replaces it by
@@ -55,6 +59,49 @@
                                unsigned(metadata.icc.size()));
     for (const QByteArray &iptc : metadata.iptc)
         write(JPEG_APP0 + 13, iptc);
+}
+
+// Why a picture of this size cannot become a JPEG; empty when it can. The limit is the one
+// libjpeg itself stops at.
+QString sizeRefusal(const QSize &size)
+{
+    if (size.width() <= JPEG_MAX_DIMENSION && size.height() <= JPEG_MAX_DIMENSION)
+        return QString();
+    return QCoreApplication::translate(
+               "JpegCodec",
+               "JPEG に変換できません: %1 x %2 は一辺の上限 %3 ピクセルを超えています")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(JPEG_MAX_DIMENSION);
+}
+
+// Why the payload does not fit a marker segment; empty when it does. kind is "EXIF" or the like.
+QString segmentRefusal(const char *kind, const QByteArray &payload)
+{
+    if (payload.size() <= kMaxSegmentPayload)
+        return QString();
+    return QCoreApplication::translate(
+               "JpegCodec",
+               "JPEG に変換できません: %1 が %2 バイトあり、上限 %3 バイトを超えています")
+        .arg(QString::fromLatin1(kind))
+        .arg(payload.size())
+        .arg(kMaxSegmentPayload);
+}
+
+// The refusal of the first metadata payload that is too long; empty when each one fits. The ICC
+// profile is not checked: libjpeg spreads it over several segments.
+QString metadataRefusal(const JpegMetadata &metadata)
+{
+    QString why = segmentRefusal("EXIF", metadata.exif);
+    for (const QByteArray &xmp : metadata.xmp) {
+        if (why.isEmpty())
+            why = segmentRefusal("XMP", xmp);
+    }
+    for (const QByteArray &iptc : metadata.iptc) {
+        if (why.isEmpty())
+            why = segmentRefusal("IPTC", iptc);
+    }
+    return why;
 }
 
 // Holds setjmp: no local object with a destructor lives here.
@@ -101,14 +148,34 @@
         out = QByteArray(bound, Qt::Uninitialized);
 }
 
+// Leaves no stream in out after a failure. A kept buffer keeps its memory for the next picture.
+void emptyOutput(QByteArray &out, bool keepBuffer)
+{
+    if (keepBuffer)
+        out.truncate(0);
+    else
+        out.clear();
+}
+
 // Returns false with a reason when the picture cannot be encoded. With keepBuffer, out's memory
 // is used when it is large enough and left at its size afterwards, for the next picture.
 bool encodeJpeg(const QImage &picture, int quality, const JpegMetadata &metadata, QByteArray &out,
                 QString &why, bool keepBuffer = false)
 {
+    // Before the conversion, which would take memory for a picture that is refused anyway.
+    why = sizeRefusal(picture.size());
+    if (!why.isEmpty()) {
+        emptyOutput(out, keepBuffer);
+        return false;
+    }
     const QImage bgr = To24Bit(picture);
     if (bgr.isNull() || bgr.width() == 0 || bgr.height() == 0) {
         why = NoPictureText();
+        return false;
+    }
+    why = metadataRefusal(metadata);
+    if (!why.isEmpty()) {
+        emptyOutput(out, keepBuffer);
         return false;
     }
     prepareOutput(out, encodedBound(bgr, metadata), keepBuffer);
@@ -120,10 +187,7 @@
             out.squeeze();
         return true;
     }
-    if (keepBuffer)
-        out.truncate(0);
-    else
-        out.clear();
+    emptyOutput(out, keepBuffer);
     why = e.errors.code == JERR_OUT_OF_MEMORY
               ? QCoreApplication::translate("JpegCodec", "メモリが足りません")
               : QCoreApplication::translate("JpegCodec", "JPEG に変換できません");
